When a device's answer fails, the debug output seldom says enough to act on. Generic JSON calls and IP updates fail without any message, most RPC errors vanish when the clock is read, and a refused file send leaves no trace. Most of the existing messages do not say which request or device they concern, although many devices can be queried at once. Each failure these reply handlers detect should produce one message with the operation, request id, device address and reason. Message texts may change; signals, bus reports and return values must stay as they are.

Most of the handlers here follow the same pattern: take the pending request, check the transport, read the JSON, then decide whether the device reported success. The decisions are sound, but the explanation is lost on the way. HandleJsonCallbackResponse, HandleIpUpdataResponse and ProcessJsonResponse write nothing at all when they fail. The receiver gets false, and nothing in the debug output tells a dropped connection from a device that understood the call and rejected it.

The handlers that do write something are not much better. "PRSTR - Error geting reply_map" and "No 'result' in reply" name neither the request nor the device. The client keeps its pending requests by id precisely because many devices' requests are out at once, so a line without an id or an address cannot be matched to anything.

The clock handler also discards information it already holds. It reads the JSON-RPC error object, writes "Unsupported RPC method" for code -32601, and returns silently for any other code. It returns silently for an "RTC Status" other than "Initialized" too. And when the fields of the time are all present but impossible, an invalid time goes to the bus without a word about the text that caused it.

HandleSendFileResponse has the most awkward case. A non-empty status other than "Success" emits no FileSendComplete and logs nothing, so a refusal by the device leaves no trace anywhere in that handler. ProcessFileGetResponse is quiet in a similar way: it logs only when the error text mentions that the host requires authentication, and any other failed fetch becomes an empty file with no explanation.

The information that is missing is already at hand. takePendingRequest returns an ArdentixDevice, which most of these handlers throw away, and that record carries ipAddress. The answer map holds the error code and message, or the status. So I only need to keep the device and the whole answer instead of just its "result" member, and put the reason into words in one place.

I want the wording in a few file-local functions rather than in each handler. logFailure fixes the shape of the line: operation, request id, device address, reason. transportProblem explains a reply that JsonReply::failed refused. answerProblem explains an answer with no usable result, and statusProblem extends it to the "Status" rule. Spelling these checks out in each handler would bring back the present situation, where each one explains a different subset of the same failures.

The transport reason needs some care. JsonReply::failed also refuses a body that is too large, and such a reply can carry no network error. Then errorString() is just Qt's "Unknown error", which is worse than useless. So transportProblem uses errorString() only when error() is set, then looks for an HTTP status of 400 or above, and otherwise says that the answer is too large. That last text is an inference from what failed() refuses, and it holds as long as failed() refuses nothing else.

Take a generic call with request id 41 whose answer is an error object with code -32602 and message "Invalid params". Under the present lines, "result" converts to an empty map, success is false, and JsonRequestCallback carries 41, false and the empty map, with no debug output. Under the new lines the same signal goes out with the same values, preceded by a line that begins "JSON call failed, request 41, device", gives the address, and ends with "RPC error -32602: Invalid params".

Take a file send whose result holds a "Status" of "Busy". Today parsed is true and status is neither empty nor "Success", so the handler ends without a signal and without a message. With the new lines it logs the file name and "device status 'Busy'", and it still emits nothing. An answer with no "Status" still emits FileSendComplete with false, and "Success" still emits it with true.

It is tempting to emit FileSendComplete(false) for "Busy" as well. I leave that alone, because whether such a status is final or only interim still has to be checked, and a false failure could make the receiver give up on a transfer that completes. The message makes the case visible, which is what is needed to settle that question. The comment there has to say that the status is logged but not signalled.

I considered putting the reason into the QVariantMap that JsonRequestCallback carries. That would change what receivers get: the map is the device's own result, and an extra key could be taken for a device field. An additional signal argument would touch the class declaration and its connections. Debug output is the channel this code already uses for explanations, so it stays the right place.

The decisions themselves must not move. In the clock handler, answerProblem checks in the order used now: parse failure, then a non-empty error object, then an empty result. Every path that returns early still does. The numeric check on the code also stays, so a non-numeric code is not taken for -32601. An impossible time is now logged, but the bus call still follows it and still passes the invalid QDateTime. In the other handlers the reason is computed only after success has been ruled out, so an answer that counts as success today still does.

The read handler needs its own last reason. It does not require "Status" to be "Success"; it fails when "Display_Attributes" is empty. If answerProblem finds nothing wrong, the message says that the attributes are missing and adds the status, since a status is probably the best hint at why. The text a device supplies stays quoted by QDebug, so a line break in it is escaped and each failure remains a single line.

A test should pin both sides. For each handler, feed a transport error, a body that is not JSON, an error object with an ordinary code, and a missing result where the body is read, and check that the message carries the id and the reason while the signal arguments or return value match today's. The file send with "Busy" should expect one message and no FileSendComplete, and an impossible clock should expect one message and one bus report. A successful answer should log no failure in any of them.

@@ -11,6 +11,58 @@
 #include <QNetworkReply>
 
 namespace {
+
+// One line per failed request. The reason stays quoted, so a line break in a
+// device's text is escaped.
+void logFailure(const char *what, quint32 requestId, const ArdentixDevice &device, const QString &reason)
+{
+    qDebug().nospace() << what << " failed, request " << requestId << ", device "
+                       << device.ipAddress.toString() << ": " << reason;
+}
+
+// Why JsonReply::failed refused a reply. One refused for its size can carry no
+// network error, and its errorString() then explains nothing.
+QString transportProblem(QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus >= 400)
+        return QStringLiteral("HTTP status %1").arg(httpStatus);
+    return QStringLiteral("the answer is too large");
+}
+
+// Why an answer gives no usable result; empty when it gives one.
+QString answerProblem(const QVariantMap &answer, bool parsed)
+{
+    if (!parsed)
+        return QStringLiteral("the answer is not valid JSON");
+    const QVariantMap error = answer.value("error").toMap();
+    if (!error.isEmpty()) {
+        bool isNumber = false;
+        // -32601 is the JSON-RPC code for a method that does not exist. isNumber keeps a
+        // non-numeric code from being compared as 0.
+        if (error.value("code").toInt(&isNumber) == -32601 && isNumber)
+            return QStringLiteral("unsupported RPC method");
+        return QStringLiteral("RPC error %1: %2")
+            .arg(error.value("code").toString(), error.value("message").toString());
+    }
+    if (answer.value("result").toMap().isEmpty())
+        return QStringLiteral("no 'result' in the answer");
+    return QString();
+}
+
+// Why an answer that did not count as a success failed, its "Status" included.
+QString statusProblem(const QVariantMap &answer, bool parsed)
+{
+    const QString problem = answerProblem(answer, parsed);
+    if (!problem.isEmpty())
+        return problem;
+    const QString status = answer.value("result").toMap().value("Status").toString();
+    if (status.isEmpty())
+        return QStringLiteral("no 'Status' in the result");
+    return QStringLiteral("device status '%1'").arg(status);
+}
 
 // "Mon Dec  7 09:05:03 2026", read from the end; a one-digit day leaves an
 // empty field before it. complete is false when fields are missing; values
@@ -80,10 +132,14 @@
         bus->_slot_up_file_received(fileName, reply->readAll(), true, device);
         return;
     }
-    // An authentication failure is only logged here. It is still reported below as a failed, empty
-    // file.
+    // The reason is only logged here. Whatever it is, the bus gets a failed, empty file below.
+    QString reason = QStringLiteral("the answer came from no host");
     if (reply->errorString().contains(QLatin1String("Host requires authentication"), Qt::CaseInsensitive))
-        qDebug() << hostPart << " Need to log in";
+        reason = QStringLiteral("need to log in");
+    else if (JsonReply::failed(reply))
+        reason = transportProblem(reply);
+    logFailure("File get", request_id, device,
+               hostPart + QLatin1Char('/') + fileName + QLatin1String(": ") + reason);
     bus->_slot_up_file_received(fileName, QByteArray(), false, device);
 }
 
@@ -91,46 +147,40 @@
 {
     const ArdentixDevice device = takePendingRequest(request_id);
     // A failed reply, an error object, a missing field or an uninitialized clock all return
-    // without notifying the bus.
-    if (JsonReply::failed(reply))
-        return;
-    bool parsed = false;
-    const QVariantMap answer = JsonReply::readObject(reply, parsed);
-    if (!parsed) {
-        qDebug() << "PRSTR - Error geting reply_map";
-        return;
-    }
-    const QVariantMap error = answer.value("error").toMap();
-    if (!error.isEmpty()) {
-        bool isNumber = false;
-        // -32601 is the JSON-RPC code for a method that does not exist. isNumber keeps a
-        // non-numeric code from being compared as 0.
-        if (error.value("code").toInt(&isNumber) == -32601 && isNumber)
-            qDebug() << "Unsupported RPC method";
-        return;
-    }
-    const QVariantMap result = answer.value("result").toMap();
-    if (result.isEmpty()) {
-        qDebug() << "No 'result' in reply";
-        return;
-    }
+    // without notifying the bus; the reason is logged.
+    if (JsonReply::failed(reply)) {
+        logFailure("Clock read", request_id, device, transportProblem(reply));
+        return;
+    }
+    bool parsed = false;
+    const QVariantMap answer = JsonReply::readObject(reply, parsed);
+    const QString problem = answerProblem(answer, parsed);
+    if (!problem.isEmpty()) {
+        logFailure("Clock read", request_id, device, problem);
+        return;
+    }
+    const QVariantMap result = answer.value("result").toMap();
     const QString rtcStatus = result.value("RTC Status").toString();
     if (rtcStatus.isEmpty()) {
-        qDebug() << "No 'RTC Status' in data";
+        logFailure("Clock read", request_id, device, QStringLiteral("no 'RTC Status' in the result"));
         return;
     }
     // Any status other than "Initialized" means the device has no clock value worth reading, so
-    // nothing is reported.
-    if (rtcStatus != QLatin1String("Initialized"))
-        return;
+    // the bus is told nothing.
+    if (rtcStatus != QLatin1String("Initialized")) {
+        logFailure("Clock read", request_id, device, QStringLiteral("RTC status '%1'").arg(rtcStatus));
+        return;
+    }
 
     const QString time = result.value("Time").toString();
     bool complete = false;
     const QDateTime clock = parseDeviceClock(time, &complete);
     if (!complete) {
-        qDebug() << "No usable 'Time' in data:" << time;
-        return;
-    }
+        logFailure("Clock read", request_id, device, QStringLiteral("incomplete 'Time' '%1'").arg(time));
+        return;
+    }
+    if (!clock.isValid())
+        logFailure("Clock read", request_id, device, QStringLiteral("impossible 'Time' '%1'").arg(time));
     bus->_slot_up_system_time(clock, device); // invalid values are reported as an invalid time
 }
 
@@ -138,16 +188,20 @@
 // or a JSON-RPC error object, is a failure.
 void JsonComm::HandleJsonCallbackResponse(QNetworkReply *reply, quint32 request_id)
 {
-    takePendingRequest(request_id);
-    if (JsonReply::failed(reply)) {
+    const ArdentixDevice device = takePendingRequest(request_id);
+    if (JsonReply::failed(reply)) {
+        logFailure("JSON call", request_id, device, transportProblem(reply));
         emit JsonRequestCallback(request_id, false, QVariantMap());
         return;
     }
     bool parsed = false;
+    const QVariantMap answer = JsonReply::readObject(reply, parsed);
     // A missing "result" member converts to an empty map. On its own, an empty map therefore does
     // not distinguish a parse failure from a reply without a result.
-    const QVariantMap result = JsonReply::readObject(reply, parsed).value("result").toMap();
+    const QVariantMap result = answer.value("result").toMap();
     const bool success = parsed && result.value("Status").toString() == QLatin1String("Success");
+    if (!success)
+        logFailure("JSON call", request_id, device, statusProblem(answer, parsed));
     // The result map is passed on even when success is false, so the receiver can inspect the
     // device's status.
     emit JsonRequestCallback(request_id, success, result);
@@ -155,37 +209,52 @@
 
 bool JsonComm::HandleIpUpdataResponse(QNetworkReply *reply, quint32 request_id)
 {
-    takePendingRequest(request_id);
-    if (JsonReply::failed(reply))
+    const ArdentixDevice device = takePendingRequest(request_id);
+    if (JsonReply::failed(reply)) {
+        logFailure("IP update", request_id, device, transportProblem(reply));
         return false;
-    bool parsed = false;
-    const QVariantMap result = JsonReply::readObject(reply, parsed).value("result").toMap();
+    }
+    bool parsed = false;
+    const QVariantMap answer = JsonReply::readObject(reply, parsed);
+    const QVariantMap result = answer.value("result").toMap();
     // This applies the same success rule as HandleJsonCallbackResponse, but the outcome is
     // returned instead of emitted.
-    return parsed && result.value("Status").toString() == QLatin1String("Success");
+    const bool success = parsed && result.value("Status").toString() == QLatin1String("Success");
+    if (!success)
+        logFailure("IP update", request_id, device, statusProblem(answer, parsed));
+    return success;
 }
 
 bool JsonComm::ProcessJsonResponse(QNetworkReply *reply, quint32 request_id)
 {
-    takePendingRequest(request_id);
-    // Only the transport outcome counts here; the body is never read.
-    return !JsonReply::failed(reply);
+    const ArdentixDevice device = takePendingRequest(request_id);
+    // Only the transport outcome counts here; the answer is never parsed.
+    if (!JsonReply::failed(reply))
+        return true;
+    logFailure("JSON request", request_id, device, transportProblem(reply));
+    return false;
 }
 
 void JsonComm::HandleJsonReadCallbackResponse(QNetworkReply *reply, quint32 request_id)
 {
-    takePendingRequest(request_id);
-    if (JsonReply::failed(reply)) {
-        qDebug() << "JSON request error" << reply->errorString();
+    const ArdentixDevice device = takePendingRequest(request_id);
+    if (JsonReply::failed(reply)) {
+        logFailure("JSON read", request_id, device, transportProblem(reply));
         emit JsonRequestCallback(request_id, false, QVariantMap());
         return;
     }
     bool parsed = false;
-    const QVariantMap result = JsonReply::readObject(reply, parsed).value("result").toMap();
+    const QVariantMap answer = JsonReply::readObject(reply, parsed);
+    const QVariantMap result = answer.value("result").toMap();
     // Each missing level along result, Data, Display_Attributes converts to an empty map, so any
     // gap in the path ends with an empty attributes map.
     const QVariantMap attributes = result.value("Data").toMap().value("Display_Attributes").toMap();
     if (!parsed || attributes.isEmpty()) {
+        QString reason = answerProblem(answer, parsed);
+        if (reason.isEmpty())
+            reason = QStringLiteral("no 'Display_Attributes' in the result, status '%1'")
+                         .arg(result.value("Status").toString());
+        logFailure("JSON read", request_id, device, reason);
         // On failure the whole result is passed along rather than the attributes, so the receiver
         // sees the device's own fields.
         emit JsonRequestCallback(request_id, false, result);
@@ -196,7 +265,7 @@
 
 void JsonComm::HandleSendFileResponse(QNetworkReply *reply, quint32 request_id)
 {
-    takePendingRequest(request_id);
+    const ArdentixDevice device = takePendingRequest(request_id);
     QString fileName;
     // The entry is looked up but not removed here. With no match, fileName stays empty and the
     // signal reports an empty name.
@@ -208,7 +277,7 @@
         }
     }
     if (JsonReply::failed(reply)) {
-        qDebug() << reply->errorString();
+        logFailure("File send", request_id, device, fileName + QLatin1String(": ") + transportProblem(reply));
         emit FileSendComplete(false, fileName);
         return;
     }
@@ -216,17 +285,13 @@
     const QVariantMap answer = JsonReply::readObject(reply, parsed);
     const QVariantMap result = answer.value("result").toMap();
     const QString status = result.value("Status").toString();
-    if (!parsed)
-        qDebug() << "HSFR - Error geting reply_map";
-    else if (result.isEmpty())
-        qDebug() << "No 'result' in reply";
-    else if (status.isEmpty())
-        qDebug() << "No 'Status' in data";
-    if (!parsed || status.isEmpty()) {
+    if (parsed && status == QLatin1String("Success")) {
+        emit FileSendComplete(true, fileName);
+        return;
+    }
+    logFailure("File send", request_id, device,
+               fileName + QLatin1String(": ") + statusProblem(answer, parsed));
+    // A non-empty status other than "Success" is only logged; it emits no FileSendComplete at all.
+    if (!parsed || status.isEmpty())
         emit FileSendComplete(false, fileName);
-        return;
-    }
-    // A non-empty status other than "Success" emits no FileSendComplete at all.
-    if (status == QLatin1String("Success"))
-        emit FileSendComplete(true, fileName);
-}
+}
